The random decode tests always run seeds 1 to 1500 for the test entity and 1 to 800 for teams. When a sanitizer stops the process, nothing says which seed was running, and no seed can be replayed without changing the source. Let the environment variable QMTEST_NETDECODE_SEEDS choose the seeds for both tests, as one number or as a range like 65-128, and print each chosen seed to stderr before it runs. Text that is not a valid choice should fail the tests. Failed checks inside the seed loops should all name their seed. With the variable unset or empty, the same seeds run as today.

Both tests loop over a fixed seed range written into the for statement: 1 to 1500 in NoWriteLeavesItsField and 1 to 800 in the team test. The header comment says that the sanitizers watch every write, so the most interesting failure is a sanitizer report rather than a gtest one. When a sanitizer ends the process in the middle of a seed, the "seed" text attached to the EXPECT lines is never printed. The developer then has a stack trace but no seed, and can only get one by changing the loop bounds and rebuilding.

The ordinary failures have a smaller gap of the same kind. The EXPECT on m_iGuard names its seed, but the ASSERT_NE on CreateEntity and the ASSERT_NE on the entity pointer do not, and the team test has the same two silent asserts. These asserts leave the test at once, so their message is the only clue to where the loop stood. Choosing seeds by hand is only useful if each failure in the loop says which seed to choose, so I add the seed to those four asserts as well.

For the choice itself I use an environment variable, QMTEST_NETDECODE_SEEDS. A command line flag would need a main function that parses it, and that probably lives outside this file. gtest's own --gtest_random_seed is meant for shuffling and carries a single number, so it cannot express a range. An environment variable needs nothing beyond std::getenv and works the same under a debugger or a test runner.

A range matters as much as a single seed. Entities stay in the client entity list from one seed to the next, and the list is cleared when the seed is a multiple of 64. A fault may depend on an entity that an earlier seed left behind, in which case the failing seed passes when it runs alone. Starting just after a multiple of 64 brings those earlier entities back. If seed 100 fails only in company, 65-100 is the range to try, and the header comment gives that advice.

The chosen seeds are also announced. SeedRange::Announce writes the seed to stderr before the seed does any work, and stderr is normally unbuffered, so the last line before a sanitizer report names the guilty seed. I considered announcing in the default run too, but that puts 2300 lines into every ordinary test log. Announcing only when the variable is set keeps the default run quiet, and a developer who has just seen a crash can rerun with 1-1500 to find the seed.

Some example values show the difference. Today, with QMTEST_NETDECODE_SEEDS set to 7, the first test still runs seeds 1 to 1500, because nothing reads the variable. With the new code, first and last both become 7, one line "NetDecodeRandom seed 7" appears, and the loop body runs once. With 65-128, each test announces and runs 64 seeds, and the clearing at seed 128 happens as it does in a full run. The variable applies to both tests, so the team test may also be given seeds above 800. That is harmless, because apart from timing the clearing of the list and labelling the output, a seed only initialises the generator.

Bad text must not pass quietly. If a typing error such as 12- or 7x fell back to the default seeds, the developer would believe that the chosen seed had passed. SeedsToRun therefore adds a gtest failure that quotes the text and returns a default SeedRange, whose last is below its first, so the loop does not run at all. Reversed ranges such as 9-3 are refused in the same way. An empty value counts as unset, since scripts often export a variable with nothing in it.

I parse with std::from_chars rather than strtoul. strtoul skips leading spaces, accepts a minus sign and, where long has 64 bits, returns values that do not fit in uint32_t. from_chars into a uint32_t rejects all three, and it reports where it stopped, which is what I need to find the dash and the end of the text. One value still needs care: a loop with seed <= 4294967295 never ends, because the uint32_t counter wraps to 0. That number is therefore refused as the last seed.

The default path has to remain exactly what it is. With the variable unset, SeedsToRun(1500) gives first 1 and last 1500, SeedsToRun(800) gives 1 to 800, and announce is false. Each SeededSource is still built from the seed alone and the helper draws no bytes, so the property lists for a given seed do not change. No check is dropped or weakened. The comment that puts the last clearing at seed 1472 becomes true only of the default seeds, so it now says so.

I do not add a test for the parsing, since it is a short helper that only serves a person replaying a failure. The cases worth trying by hand are an unset variable, a single seed, a range that crosses a multiple of 64, a dangling dash, a reversed range and 4294967295. The first should print no seed lines, the next two should announce exactly the seeds asked for, and the last three should fail both tests with the offending text in the message.

@@ -1,9 +1,17 @@
 // Random property values, lengths and string sizes through the host's
 // decoder into the networked test class and into teams, many seeds over: the
 // sanitizers watch every write, and the guard field must survive.
+//
+// QMTEST_NETDECODE_SEEDS replays chosen seeds: "7" runs seed 7 alone, "65-128" that range. The
+// entity list is cleared after each multiple of 64, so a failure that needs the entities of
+// earlier seeds is best replayed from the seed after such a multiple.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <random>
+#include <system_error>
 
 #include "frame/c_team.h"
 #include "frame/cliententitylist.h"
@@ -26,10 +34,50 @@
     std::mt19937 m_Engine;
 };
 
+// The seeds a test runs, both ends included; none when last is below first.
+struct SeedRange {
+    uint32_t first = 1;
+    uint32_t last = 0;
+    bool announce = false;
+
+    // Called before the seed does any work, so that the last line printed names the seed a
+    // sanitizer stopped in.
+    void Announce(uint32_t seed) const {
+        if (announce) std::fprintf(stderr, "NetDecodeRandom seed %u\n", static_cast<unsigned>(seed));
+    }
+};
+
+// Reads a decimal seed at `at` and moves `at` past it; false when there is none or it is too large.
+bool TakeSeed(const char*& at, const char* end, uint32_t& seed) {
+    const auto [next, error] = std::from_chars(at, end, seed);
+    at = next;
+    return error == std::errc();
+}
+
+// Seeds 1 to `defaultLast`, or those QMTEST_NETDECODE_SEEDS asks for. Text that is no seed or range
+// fails the test and runs nothing.
+SeedRange SeedsToRun(uint32_t defaultLast) {
+    const char* text = std::getenv("QMTEST_NETDECODE_SEEDS");
+    if (!text || !*text) return {1, defaultLast, false};
+    const char* at = text;
+    const char* end = text + std::strlen(text);
+    SeedRange seeds;
+    seeds.announce = true;
+    bool valid = TakeSeed(at, end, seeds.first);
+    seeds.last = seeds.first;
+    if (valid && at != end && *at == '-') valid = TakeSeed(++at, end, seeds.last);
+    // A loop up to the largest uint32_t would never end, so that seed is refused.
+    if (valid && at == end && seeds.first <= seeds.last && seeds.last < UINT32_MAX) return seeds;
+    ADD_FAILURE() << "QMTEST_NETDECODE_SEEDS is neither a seed nor a range: " << text;
+    return {};
+}
+
 TEST(NetDecodeRandom, NoWriteLeavesItsField) {
     qmtest::SpewCapture quiet;
     host::ClientNetworkLayer net(ClientClassList_Head(), &ClientEntityList());
-    for (uint32_t seed = 1; seed <= 1500; ++seed) {
+    const SeedRange seeds = SeedsToRun(1500);
+    for (uint32_t seed = seeds.first; seed <= seeds.last; ++seed) {
+        seeds.Announce(seed);
         SeededSource src(seed);
         // The index is 0 to 255, so over 1500 seeds slots must come up again, some still holding
         // an earlier seed's entity.
@@ -38,14 +86,15 @@
         net.ReleaseEntity(index);
         ASSERT_NE(net.CreateEntity("CNetTest", index, static_cast<int32_t>(src.U32() % 1024),
                                    qmtest::RandomProps(src, qmtest::NetTestEntityTable(), 0)),
-                  nullptr);
+                  nullptr)
+            << "seed " << seed;
         // Zero to three updates reach the same entity, so a vector can grow in one and shrink in
         // the next.
         const int updates = src.Byte() % 4;
         for (int u = 0; u < updates; ++u)
             net.UpdateEntity(index, qmtest::RandomProps(src, qmtest::NetTestEntityTable(), 0));
         auto* e = static_cast<qmtest::C_NetTestEntity*>(ClientEntityList().GetClientNetworkable(index));
-        ASSERT_NE(e, nullptr);
+        ASSERT_NE(e, nullptr) << "seed " << seed;
         // No receive table entry names m_iGuard, so a changed value means a write strayed out of
         // its own field.
         EXPECT_EQ(e->m_Fields.m_iGuard, 0x5A5A5A5A) << "seed " << seed;
@@ -58,8 +107,8 @@
         // and with it already released.
         if (src.Byte() & 1) net.ReleaseEntity(index);
         DataChangedQueue_Deliver();
-        // Entities kept alive pile up until this clears them; the last time is at seed 1472, and
-        // the call after the loop takes the rest.
+        // Entities kept alive pile up until this clears them; with the default seeds the last time
+        // is at seed 1472, and the call after the loop takes the rest.
         if (seed % 64 == 0) ClientEntityList().ReleaseAllEntities();
     }
     ClientEntityList().ReleaseAllEntities();
@@ -70,15 +119,18 @@
     host::ClientNetworkLayer net(ClientClassList_Head(), &ClientEntityList());
     ASSERT_NE(net.FindClass("CTeam"), nullptr);
     const NetReceiveTable* table = net.FindClass("CTeam")->m_pRecvTable;
-    for (uint32_t seed = 1; seed <= 800; ++seed) {
+    const SeedRange seeds = SeedsToRun(800);
+    for (uint32_t seed = seeds.first; seed <= seeds.last; ++seed) {
+        seeds.Announce(seed);
         SeededSource src(seed);
         const int32_t index = 1 + static_cast<int32_t>(src.Byte() % 64);
         net.ReleaseEntity(index);
-        ASSERT_NE(net.CreateEntity("CTeam", index, 1, qmtest::RandomProps(src, table, 0)), nullptr);
+        ASSERT_NE(net.CreateEntity("CTeam", index, 1, qmtest::RandomProps(src, table, 0)), nullptr)
+            << "seed " << seed;
         const int updates = src.Byte() % 4;
         for (int u = 0; u < updates; ++u) net.UpdateEntity(index, qmtest::RandomProps(src, table, 0));
         auto* team = static_cast<C_Team*>(ClientEntityList().GetClientNetworkable(index));
-        ASSERT_NE(team, nullptr);
+        ASSERT_NE(team, nullptr) << "seed " << seed;
         EXPECT_LE(team->GetPlayerCount(), C_Team::kMaxPlayers) << "seed " << seed;
         // Strictly less, since the terminating zero must also lie inside m_szTeamname, while the
         // player count may equal its maximum.
